The occlusion tests draw every shadow ray towards a randomly scattered light, so in practice all three components of its direction are non-zero. A light straight above a point, or level with it, gives a direction with components of exactly zero, and the trees' box tests treat such rays separately. We want every tree kind checked on rays with one or two zero components too: the occlusion answer must match what the nearest hit says, with reaches short of, at and beyond that hit. The rays drawn for the existing check should stay as they are.

The ray generator starts from a point just off a surface and picks a light in one of two ways. For odd `i` the light lies around a point above the scene, jittered by `randomUnit`. For even `i` it lies at a random distance along a `randomUnit` direction from `start`. Both draw on three Gaussian values, so a component of the resulting direction is practically never exactly zero.

That matters because the value zero is a case of its own in a box test. The BVH options say that a direction with no zero or tiny component takes each axis's entry and exit as the nearer and farther face distance, while other directions have their faces chosen by sign. An occlusion query that may stop early has to agree with `intersect` on that second path as well, and the scattered lights practically never reach it. Such rays are also ordinary in use: a light directly overhead produces them.

I want the zeros to be exact by the time the query sees them. The generator computes `toLight` as `light - start` and normalises it. If the offset added to `start` has a zero component, that coordinate of `light` equals the one of `start`, the subtraction gives exactly 0, and dividing by the positive length keeps it 0. So it is enough to choose the light well, and the rest of the generator, including the reaches around the blocker's squared distance, can serve both families of rays.

The helper takes a random unit vector, clears component `i % 3`, and for odd `i` clears the next one too, then normalises again. Running over `i`, this covers each single zero and each pair of zeros, with random signs on what remains. For a drawn vector (0.6, 0.64, 0.48), the present even branch uses all three components as they stand. With `i` = 4 the helper clears y and yields about (0.781, 0, 0.625). With `i` = 3 it clears x and y and yields (0, 0, 1).

Normalising again also keeps the light clear of `start`. The distance factor is 0.1 plus a value from the unit range, times the radius, so the offset is at least a tenth of the radius long. A light that coincided with `start` would give a zero vector, and `normalize` does not guard against that; the result would be a NaN direction that tests nothing useful.

The alternative is to mix these rays into the existing set. I prefer not to, because a different mix of rays would shift how many are blocked and how many tests are counted, and any limits on those figures probably rest on the present mix. An optional parameter on `shadowRays` with the scattered lights as default leaves a two-argument call drawing the same random numbers in the same order, since the new branch is not entered. `probeRays` offers axis-parallel rays as well, but only with two zeros, from outside the scene's box, and without any reach, so it does not resemble shadow rays.

The new test builds each kind over the bunny and the floor, and compares `occluded` with the rule that a hit counts unless the reach is less than the hit's squared distance. For a blocker at distance 2, `at` is 4. Reaches of 4, the next float above it and 8 must be occluded, while 2 and the float just below 4 must be clear. The equality case is where a search bound rounded the wrong way would show.

Three further checks keep the test honest. Each direction must really have a zero component, so a later change to the generator cannot quietly turn this into a second scattered test. Some rays must be blocked and some must not, otherwise a constant answer could pass. I leave out any limit on the ray-triangle test counts: the contract here is the answer, and I have no grounded figure for the savings on this family of rays. On a mismatch, the message gives the first offending direction and reach.

@@ -1,6 +1,7 @@
 // Occlusion queries (SPTree::occluded), the shadow rays' question "does anything lie before the
 // light?": for every kind, the answer the nearest hit gives, on shadow rays as a render casts
-// them, with reaches short of, at and beyond the nearest hit; and the renderer's images with
+// them and on rays with one or two direction components exactly zero, with reaches short of, at
+// and beyond the nearest hit; and the renderer's images with
 // shadow rays asked that way are those of nearest-hit shadow rays, pixel for pixel.
 #include <gtest/gtest.h>
 
@@ -25,10 +26,22 @@
     float reachSquared;
 };
 
+// A random unit vector with component i % 3 exactly zero and, for odd i, the next one too.
+Vec3 unitWithZeros(std::mt19937& random, int i) {
+    Vec3 direction = randomUnit(random);
+    direction[i % 3] = 0;
+    if (i % 2) direction[(i + 1) % 3] = 0;
+    return normalize(direction);
+}
+
+enum class LightPlaces { Scattered, ZeroComponents };
+
 // From points on the surfaces (0.01 off them, as shading leaves them) towards lights: points
-// above the scene, points in it, and reaches exactly at, just short of and just beyond the
-// nearest hit's own squared distance.
-std::vector<ShadowRay> shadowRays(const SPTree& tree, std::mt19937& random) {
+// above the scene and points in it (Scattered), or points level with the start along one or two
+// axes (ZeroComponents); and reaches exactly at, just short of and just beyond the nearest
+// hit's own squared distance.
+std::vector<ShadowRay> shadowRays(const SPTree& tree, std::mt19937& random,
+                                  LightPlaces places = LightPlaces::Scattered) {
     const Box& box = tree.rootBox;
     const Vec3 centre = (box.min + box.max) * 0.5f;
     const float radius = length(box.max - box.min);
@@ -43,6 +56,9 @@
         const Vec3 start = first.point + first.normal * 0.01f;
         Vec3 light = i % 2 ? centre + Vec3(0, radius, 0) + randomUnit(random) * (0.2f * radius)
                            : start + randomUnit(random) * (unit(random) * radius);
+        if (places == LightPlaces::ZeroComponents) {
+            light = start + unitWithZeros(random, i) * ((0.1f + unit(random)) * radius);
+        }
         const Vec3 toLight = light - start;
         const Ray ray{start, normalize(toLight)};
         rays.push_back({ray, dot(toLight, toLight)});
@@ -106,3 +122,36 @@
                     (long long)occlusionTests, (long long)nearestTests);
     }
 }
+
+// The box tests take directions with zero components on a path of their own.
+TEST(Occlusion, EveryKindAnswersAsItsNearestHitOnZeroDirectionComponents) {
+    TreeScene fixture;
+    fixture.addDefaultMeshes();
+    const TreeCase cases[] = {{"BVH", TreeKind::BVH, 0, 0}};
+    std::mt19937 random(22);
+    std::vector<ShadowRay> rays;
+    for (const TreeCase& c : withEveryKind(cases)) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<SPTree> tree = buildTree(c, fixture.scene);
+        if (rays.empty()) rays = shadowRays(*tree, random, LightPlaces::ZeroComponents);
+        QueryContext context;
+        int blocked = 0, unlike = 0;
+        std::string first;
+        for (const ShadowRay& shadow : rays) {
+            const Vec3 d = shadow.ray.direction;
+            ASSERT_TRUE(d.x == 0 || d.y == 0 || d.z == 0);
+            const TreeAnswer nearest = askTree(*tree, shadow.ray, context);
+            const Vec3 way = nearest.point - shadow.ray.origin;
+            const bool expected = nearest.hit && !(shadow.reachSquared < dot(way, way));
+            const bool answer = tree->occluded(shadow.ray, shadow.reachSquared, context);
+            blocked += answer;
+            if (answer != expected && unlike++ == 0) {
+                first = "direction (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ", " + std::to_string(d.z) +
+                        "), reach^2 " + std::to_string(shadow.reachSquared) + ": occluded " + std::to_string(answer);
+            }
+        }
+        EXPECT_EQ(unlike, 0) << first;
+        EXPECT_GT(blocked, 0);
+        EXPECT_LT(blocked, int(rays.size()));
+    }
+}
